Backing out of the story menu's questions is barely tested. Where the tests refuse a save, or cancel the save, auto-save or title question, they check little more than the key's sound. A menu that played the right sound but still wrote the slot file would pass. Please have the tests pin down that refusing a save leaves both an empty and a taken slot untouched, that cancelling the auto-save setting while it is off leaves it off and saves nothing, and that cancelling the title question stays in the menu. Players' saves depend on this.

The test that walks through keys on the menu's screens calls EnterWith, clears the recorded requests, taps c.key and compares Sounds() with c.sound. That comparison is its whole verdict. It establishes that a key was understood, but it says nothing about what the key did to the player's files. For a menu whose main job is writing save slots, that is the more important half.

The gap is easiest to see with a faulty menu. Suppose cancelling the save confirmation played sound 2 but wrote Story01.dat anyway. Under the present lines Sounds() is {2}, c.sound is 2, and the case passes. Under the new lines the slot files before and after the tap differ, while c.sound == 5 is false, so the comparison of true with false fails. When a save does go through, the sound is 5 and a file changes, so both sides are true and the case still passes.

To say that nothing was written, I need a picture of the slot folder that I can compare. A list of names alone is too weak, because overwriting an existing slot leaves the names exactly as they were. SlotFiles() therefore maps each name from TempDir's Names to the bytes that Read returns. It sits in the StoryMenuScene fixture, so the screen tests derived from it can use it too. It needs the map header, and nothing outside this file has to change.

Looking at one known file with Exists would be shorter, but it only answers for the slot I think of. A wrong slot index is a likely mistake in a paged list, and a comparison of the whole folder catches that as well. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print whole binary save files into the test output. In the loop over keys I compare two booleans for the same reason.

The refused save gets a test of its own, covering the two ways of refusing: deciding on the row that is chosen when the confirmation opens, and pressing cancel. Both run against an empty slot and a taken one. For the taken slot I call SaveSlot(0) and then raise nLives by 5, so the live record no longer matches the file. Without that difference, a mistaken write could produce nearly the same bytes, with perhaps only the save time telling them apart.

For each of those four combinations the test also checks that SaveData.nSlot keeps its earlier value, that the list entry's bExists is 0 or 1 to match the slot, and that the cursor is on row 0 again. The nSlot check matters most for the empty slot: a refusal that still recorded slot 0 as the last slot would probably send a later auto-save there. Each combination starts with a released scene and a new Enter(), so a failure in one does not leave the menu in an odd place for the next.

For the auto-save setting I use a slot that already holds a save, again with progress made afterwards. The test moves the cursor up to the on choice before cancelling. Cancelling with the cursor still on off would prove very little, because a menu that treated cancel like decide would merely choose off again. With the cursor on row 0, that mistake would turn bAutoSave to 1, and it would probably also save the extra lives into Story07.dat. The test expects bAutoSave to be 0, the files to be unchanged, and the menu to be back in state 1 on row 1.

I limit that test to a setting that is off. Cancelling while auto-save is on is a separate question, about whether cancel may ever switch it off, and I would want to read the scene's own handling before fixing an answer in a test. The case covered here is the one where a wrong cancel starts overwriting a slot that the player did not agree to.

The title question already has its staying choice tested: decide on row 1 returns to state 1 with the cursor on row 3. I add the cancel key to the same test, after moving the cursor up to the choice that leaves. The expected result is again state 1 and row 3. The existing steps then carry on from that position and confirm the title for real, so the sequence also shows that a cancelled question can be opened again and answered.

Two assumptions deserve care. SlotFiles() expects user_data/story to be a folder, which the fixture probably sets up, since the neighbouring auto-save test already lists its names before entering the menu. The check in the loop over keys takes 5 to be the sound of a completed save and of no other key there. If another key ever shared that sound, the condition would need its own column in the cases. No existing check is loosened, and the menu's own behaviour does not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     for (int i = 0; i < row; ++i) Tap(VK_DOWN);
     Tap(VK_Z);
   }
+  // The files of the story slots: each name with the file's bytes.
+  std::map<std::string, std::string> SlotFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : m_dir->Names("user_data/story")) files[name] = m_dir->Read("user_data/story/" + name);
+    return files;
+  }
   int LeaveMode() {
     for (int i = 0; i < 30 && SceneManager.nMode == kModeStoryMenu; ++i) Frame();
     return SceneManager.nMode;
@@ -73,6 +80,33 @@
   EXPECT_EQ(MenuCursor.lpTop->nY, 0) << "back on the save item";
 }
 
+// Refusing the confirmation, by choosing not to save or with the cancel key, writes nothing: an
+// empty slot stays empty, and a taken one keeps its save however the progress went on since.
+TEST_F(StoryMenuScene, RefusingTheConfirmationLeavesTheSlotAsItWas) {
+  for (bool taken : {false, true}) {
+    if (taken) {
+      ASSERT_EQ(SaveData.SaveSlot(0), 1);
+      SaveData.nLives += 5;  // progress after the save, which the slot must not take
+    }
+    const int lastSlot = SaveData.nSlot;
+    const std::map<std::string, std::string> before = SlotFiles();
+    for (int key : {VK_Z, VK_X}) {
+      SCOPED_TRACE(::testing::Message() << (taken ? "a taken slot, " : "an empty slot, ")
+                                        << (key == VK_Z ? "not saving" : "cancel"));
+      SceneManager.Release();
+      Enter();
+      Choose(0);
+      Tap(VK_Z);
+      ASSERT_EQ(MenuCursor.lpTop->nY, 1) << "not saving is chosen first";
+      Tap(key);
+      EXPECT_EQ(MenuCursor.lpTop->nY, 0) << "the confirmation is closed";
+      EXPECT_EQ(SaveData.nSlot, lastSlot);
+      EXPECT_EQ(ListAt(SlotInfoList, 0).bExists, taken ? 1 : 0);
+      EXPECT_TRUE(SlotFiles() == before) << "the slot files are as they were";
+    }
+  }
+}
+
 TEST_F(StoryMenuScene, SavingOnTheSecondPageIntoTheChosenSlot) {
   SaveData.nSlot = 2;
   Enter();
@@ -191,6 +225,25 @@
   EXPECT_EQ(m_dir->Names("user_data/story"), before);
 }
 
+// Cancelling the setting while it is off leaves it off, even with on under the cursor, and does not
+// save into the last slot.
+TEST_F(StoryMenuScene, CancellingTheAutoSaveSettingLeavesItOff) {
+  ASSERT_EQ(SaveData.SaveSlot(6), 1);
+  SaveData.nSlot = 6;
+  SaveData.nLives += 5;  // progress after the save, which the slot must not take
+  const std::map<std::string, std::string> before = SlotFiles();
+  Enter();
+  Choose(1);
+  Frame();
+  Tap(VK_UP);
+  ASSERT_EQ(MenuCursor.lpTop->nY, 0) << "on is under the cursor";
+  Tap(VK_X);
+  EXPECT_EQ(SaveData.bAutoSave, 0);
+  EXPECT_EQ(Scene()->nState, 1);
+  EXPECT_EQ(MenuCursor.lpTop->nY, 1) << "back on the auto-save item";
+  EXPECT_TRUE(SlotFiles() == before) << "the slot files are as they were";
+}
+
 // The story menu asks for the music of slot 1, the world map's.
 TEST_F(StoryMenuScene, AsksForTheMusicOfTheMapsSlot) {
   Enter();
@@ -215,6 +268,12 @@
   EXPECT_EQ(MenuCursor.lpTop->nY, 1) << "staying is chosen first";
   Tap(VK_Z);
   EXPECT_EQ(Scene()->nState, 1);
+  EXPECT_EQ(MenuCursor.lpTop->nY, 3);
+  Tap(VK_Z);
+  Frame();
+  Tap(VK_UP);
+  Tap(VK_X);
+  EXPECT_EQ(Scene()->nState, 1) << "cancel stays, even with leaving under the cursor";
   EXPECT_EQ(MenuCursor.lpTop->nY, 3);
   Tap(VK_Z);
   Frame();
@@ -578,8 +637,10 @@
     SystemData.SetDefaults();
     EnterWith(c.slot, c.keys);
     ClearRequests();
+    const std::map<std::string, std::string> before = SlotFiles();
     Tap(c.key);
     EXPECT_EQ(Sounds(), std::vector<int>{c.sound});
+    EXPECT_EQ(SlotFiles() != before, c.sound == 5) << "a slot file changes with the save sound and with no other";
   }
 }
 }  // namespace story_menu_scene
